When a month name is too wide for the date tile even at the smallest font size, it is cut with "…" and the rest cannot be read anywhere on the tile. Hovering the cut month should show the whole name, while months that fit should show no tooltip.

setDateString lowers the month font one pixel at a time, from 9 to no less than 7, until the month fits the room in the tile. If the month is still too wide at 7, fitted() returns it cut with "…", and that string goes straight into m_month. The whole name is in the local month at that moment, but nothing on the label keeps it, so the user sees a fragment with no way to read the rest.

A tooltip suits this better than the alternatives the code suggests. Lowering leastMonthPixelSize would make the text unreadable, and widening the tile would disturb the rows it sits in. I want the tooltip on m_month and not on the whole tile, because the month is the text that was cut, and a tooltip that a caller sets on the badge itself then stays untouched. I also hold the result of fitted() in one variable, so the same string ends the loop, fills the label and decides whether a tooltip is needed. The font sizes tried and the text displayed stay the same.

With the default 44 px tile the room is 40 px. "Mar" should fit at 9, so the label shows "Mar" and has no tooltip, both now and afterwards. A month that is wider than 40 px even at 7 shows its beginning and "…" today, with no tooltip. Afterwards the label shows the same cut text, and its tooltip holds the full name.

Refilling is the case to watch. CalendarEventRow creates its badge without a date and calls setDateString later, so the tooltip has to be cleared whenever the new month fits, or the name from an earlier date would remain. An absent date gives an empty month, which equals its fitted text and so also clears the tooltip. A test should pin a cut month with its full tooltip, then a refill with a short month that leaves the tooltip empty. It should use a locale with long month names or a narrow Look, since the measured widths depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Lays out the date tile as the day label over the month label, both texts from DateText, on top
  * of a painted card. setDateString can refill both labels later, and each time it sizes the month
- * font to the tile's width.
+ * font to the tile's width. A month that is still too wide is cut, and its tooltip then gives the
+ * whole name.
  */
 #include "EventDateBadge.h"
 
@@ -64,10 +65,16 @@
     // The font shrinks one pixel at a time, from 9 to no less than 7, until the month fits whole.
     // With the default 44 px tile the room is 40 px, so a month wider than that at 9 px tries 8,
     // then 7. If it is still too wide at 7, fitted() cuts it with "…" at that size for the label.
-    while (font.pixelSize() > leastMonthPixelSize && fitted() != month)
+    QString shown = fitted();
+    while (font.pixelSize() > leastMonthPixelSize && shown != month) {
         font.setPixelSize(font.pixelSize() - 1);
+        shown = fitted();
+    }
     m_month->setFont(font);
-    m_month->setText(fitted());
+    m_month->setText(shown);
+    // A cut month is given whole on hover. A month that fits needs no tooltip, and clearing it
+    // keeps the name of an earlier date from staying behind when the tile is refilled.
+    m_month->setToolTip(shown == month ? QString() : month);
 }
 
 QString EventDateBadge::dayText() const
